UiUrlIsWeb accepts addresses that have an http or https scheme but name no host, such as "http:///guide", "https://?page=2" or "http://:80/". Addresses often come from server texts and files, so such malformed ones can be passed on to be opened although they lead nowhere. Treat an address without a host as not a web address. Addresses that do name a host must stay accepted, including those with user information or a port.

UiUrlIsWeb checks for one of the two schemes and then looks at one character, the one three places after the first colon. It asks only that this character is not the terminator. That refuses a bare "http://", but any character satisfies the test, including one that ends the host part before it has begun. For "http:///guide" the first colon is at index 4, so the present code looks at index 7, finds a slash and answers true. For "https://?page=2" it looks at index 8, finds the question mark and also answers true.

The answer matters because the function decides what counts as a web address for the rest of the UI. UiOpenUrl is documented to log and drop anything that is not an http or https address, and the root frame's URL code tests UiUrlIsWeb as well. If the check itself recognises a missing host, both get the stricter answer, and neither needs a rule of its own.

The smallest fix would be to refuse a slash, question mark, hash or colon at that one index. This is wrong as soon as user information is involved: "http://:pw@host/" starts with a colon but names a host, while "http://user@/" starts with a letter and names none. I therefore take the authority, which is the text after the scheme up to the first slash, question mark, hash or terminator, and start the host after the last '@' inside it. The host is missing when nothing is left or when what is left begins with the colon of a port. I do not validate the characters of the host, because the function should tell whether a host is given, not whether it is well formed or exists. An IPv6 host in square brackets begins with a bracket, so its inner colons do no harm.

With the new lines, "http:///guide" has an empty authority and gives false. In "http://:80/" the authority is ":80", whose first character is a colon, so it gives false too, where the present code gives true. "http://user:pw@host/" has its host start after the '@' and stays true. An '@' in the path must not count: in "http://host/a@b" the search stops at the slash, so the host is still "host". A null address and a bare scheme remain false, and the scheme is still compared through StartsWithNoCase, so an upper-case "HTTP://" is treated as before.

Tests should pin the refusals for an empty authority followed by each of the three delimiters, for a port without a host and for user information without a host. Beside them belong accepted addresses with a plain host, a port, user information and an '@' in the path, so that the stricter check cannot start to refuse usable addresses. The bare schemes and null are worth keeping in the same set. The signature does not change, so callers need no adjustment.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// What follows "http://" or "https://" in `url`; null when it starts with neither.
+const char* AfterWebScheme(const char* url) {
+    for (const char* scheme : {"http://", "https://"}) {
+        if (StartsWithNoCase(url, scheme))
+            return url + std::strlen(scheme);
+    }
+    return nullptr;
+}
+
+// Whether an address names a host, given what follows its scheme. The authority ends at the first
+// '/', '?' or '#'; within it the host starts after the last '@', which ends the user information,
+// and a ':' in its first place is already the port's.
+bool NamesHost(const char* authority) {
+    const char* end = authority + std::strcspn(authority, "/?#");
+    const char* host = authority;
+    for (const char* p = authority; p != end; ++p) {
+        if (*p == '@')
+            host = p + 1;
+    }
+    return host != end && *host != ':';
+}
+
 // The x flag, respectively whether the y axis is centred, from the distances to both edges and
 // the centre.
 uint32_t NearerEdge(float low, float high, float centre, bool noCentre, uint32_t lowFlag, uint32_t highFlag) {
@@ -76,8 +98,9 @@
 }
 
 bool UiUrlIsWeb(const char* url) {
-    return url && (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) &&
-           url[std::strcspn(url, ":") + 3] != 0;
+    // A scheme alone is not enough: "http:///guide" and "http://:80/" lead nowhere.
+    const char* authority = url ? AfterWebScheme(url) : nullptr;
+    return authority && NamesHost(authority);
 }
 
 bool UiUrlIsWiki(const char* url) {
